Deleting one item and clearing the whole list box each spell out separately how the owner of an owner-drawn list is told that items are going away. Keep that rule in a single place so the two cannot drift apart. The WM_DELETEITEM messages must stay the same.

LB_DELETESTRING and LB_RESETCONTENT carry the same knowledge twice. Both test OwnerDrawn, both read kDataRole from the item and convert it to uintptr_t, and both pass ODT_LISTBOX with the index and that value to NotifyDeleteItem. If one copy changes and the other does not, an owner that frees its item data in DeleteItem would get different information depending on how the item was removed. The single-item case also reads the data before it tests OwnerDrawn, so a plain list fetches a value that is then unused.

I want one helper, AnnounceDeletion, that takes a first index and a count. Deletion passes i and 1, and the reset passes 0 and n. A helper for a single item would also work, but the reset would then either repeat the style test for each item or keep its own copy of it. With a range, the style is tested once per message, as it is now, and a plain list never enters the loop. I pass the widget in as well, so the helper keeps using the w that the handler already holds while the owner's code runs between items.

The order matters more than the shape. The notice has to go out while the item is still in the list, so the call stays ahead of takeItem in one case and ahead of clear in the other. The requirement belongs in the helper's comment, since it now applies to both callers. The early exit with LB_ERR in the deletion case stays ahead of the call, so the helper needs no range check of its own.

Take an owner-drawn list whose three items hold 10, 20 and 30. Deleting index 1 sends one notice with index 1 and data 20, both now and afterwards. A reset sends 0 with 10, 1 with 20 and 2 with 30, and only then clears. An empty list gives a count of 0 and no notice. A test should pin down those index and data pairs, their order, and the silence of a plain list.

@@ -159,6 +159,16 @@
     if (exact ? kv::EqualsNoCase(item, key) : kv::StartsWithNoCase(item, key)) return i;
   }
   return LB_ERR;
+}
+
+// Tells the owner that `count` items from `first` on are about to go. They must still be in the
+// list, because index and data refer to them. A plain list sends nothing.
+void AnnounceDeletion(WindowCore& core, const ListBoxWidget* w, int first, int count) {
+  if (!OwnerDrawn(core)) return;
+  for (int i = first; i < first + count; ++i) {
+    const uintptr_t data = uintptr_t(w->item(i)->data(kDataRole).toULongLong());
+    NotifyDeleteItem(core, ODT_LISTBOX, UINT(i), data);
+  }
 }
 
 bool Multi(const WindowCore& core) { return core.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL); }
@@ -241,10 +251,7 @@
           *r = LB_ERR;
           return true;
         }
-        // The data is read and the owner told while the item still exists, because index and data
-        // refer to it.
-        const uintptr_t data = uintptr_t(w->item(i)->data(kDataRole).toULongLong());
-        if (OwnerDrawn(core)) NotifyDeleteItem(core, ODT_LISTBOX, UINT(i), data);
+        AnnounceDeletion(core, w, i, 1);
         // takeItem hands the item over to the caller, who has to delete it. The answer is the
         // number of items left.
         programmatic([&] { delete w->takeItem(i); });
@@ -254,9 +261,7 @@
       case LB_RESETCONTENT:
         // The owner hears of every item before any of them is removed, so that it can release its
         // data.
-        if (OwnerDrawn(core))
-          for (int i = 0; i < n; ++i)
-            NotifyDeleteItem(core, ODT_LISTBOX, UINT(i), uintptr_t(w->item(i)->data(kDataRole).toULongLong()));
+        AnnounceDeletion(core, w, 0, n);
         programmatic([&] { w->clear(); });
         return true;
       case LB_GETCOUNT:
